The long replay tests can pass without measuring what they claim. In HoldsNeitherItsStepsNorItsTurns, a replay that reports no turns leaves the recorded peak at its starting value, so the memory bound holds with nothing measured, and the test never states that the 60,000 turns were played. In both tests the heap is also sampled at intervals that are multiples of the repeated command pattern, so a peak at some commands can go unseen. The tests should show that the turns were reported and played, and their samples should reach each repeated command. The existing memory limits must stay.

HoldsNeitherItsStepsNorItsTurns sets `most` to `before` and raises it only inside the callback, when `at.turn % 1000 == 0`. The bound is then checked on `most - before`. If the callback is never called, or never with a multiple of 1000, that difference is 0 and the check passes. Nothing in the test tells a flat heap from a heap that was never measured, which is a poor property for a test whose whole purpose is the measurement.

The second weakness is where the samples fall. The first walkthrough repeats four commands, and 1000 is a multiple of 4, so every sample lands on the same command of the group. The second walkthrough repeats N and S, and its callback measures at every 4096th call, which is again a multiple of the pattern's length. Memory held only around one of the other commands could pass the limit without any sample noticing it.

Concretely, if `replayAllAt` returned true and gave a clean outcome but never called its callback, the present lines would compute 0 and compare it with the file size plus 4 MiB, and that check would pass. With the new lines the turn count is 0, and `ASSERT_GE` against 60000 fails before any bound is read. For the sampling, turns 1000, 2000 and 3000 all leave remainder 0 when divided by 4. Calls 997, 1994, 2991 and 3988 leave remainders 1, 2, 3 and 0, so four consecutive samples cover the four commands.

I put the measuring into one small class, `HeapWatch`, because both tests need the same three things: a starting value taken after `malloc_trim(0)`, a count of the turns reported, and the highest value sampled. The count and the sampling then cannot drift apart, since the same call does both. I could instead change the two modulus values and add a counter to the first lambda, but the reason for the odd interval would then have to be explained twice, and the next long test would probably copy a round number again.

I choose 997 for both tests. It shares no factor with 2 or 4, and over 60,000 calls it still gives 60 samples, as many as the multiples of 1000 from 1000 to 60000. In the export's proof it samples about four times as often as 4096 does, so a proof that holds too much is stopped sooner. Measuring at every call would leave no gaps, but it would query the allocator at least four million times there, which I do not want to pay for.

A count of callbacks alone does not say that the replay got through the walkthrough, so I also check `played` on the outcome. `KeptReplay` counts the opening among the turns played, so 60,000 commands give 60,001. The summary "plays as recorded" carries no number, and it would read the same for a much shorter file. For the callback count I require at least 60,000 and not an exact figure, because whether the opening is reported as a turn of its own is not this test's concern.

The limits stay as they are: the file size plus 4 MiB during the replay and 256 KiB after it, and the file size plus 16 MiB for the proof. `most()` starts at 0, which matches the present starting point of both tests, and `held()` is the same subtraction from the starting value. The proof's callback still answers false once the highest sample reaches the limit, and its requirement of at least `2L * kTurns` calls now reads the watch's count. The cancelled proof further down keeps its own counter, since it measures no memory.

What the tests should now pin down is that the bounds were checked on a replay that really ran and was really sampled. The turn count in the first test becomes the constant `kTurns`, so that the size of the written walkthrough, the callback check and the `played` check all follow from one number. The program itself needs no change for this, because `replayAllAt` is documented to report its place at every turn.

@@ -30,6 +30,32 @@
     return qint64(info.uordblks + info.hblkhd);
 }
 
+// What the heap holds beyond what it held when the watch began, measured at
+// every 997th turn told: that shares no factor with the two or four commands
+// the walkthroughs below repeat, so the measurements fall on each of them.
+class HeapWatch
+{
+public:
+    HeapWatch()
+    {
+        malloc_trim(0);
+        m_before = HeapInUse();
+    }
+    void turn()
+    {
+        if (++m_turns % 997 == 0)
+            m_most = std::max(m_most, held());
+    }
+    long turns() const { return m_turns; }
+    qint64 held() const { return HeapInUse() - m_before; }
+    qint64 most() const { return m_most; } // 0 until measured
+
+private:
+    qint64 m_before = 0;
+    qint64 m_most = 0;
+    long m_turns = 0;
+};
+
 QString WriteTiny()
 {
     orvix::test::AdventureFixture f = orvix::test::TinyOrvAdventure();
@@ -47,8 +73,9 @@
 TEST(LongReplay, HoldsNeitherItsStepsNorItsTurns)
 {
     const QString adventure = WriteTiny();
+    constexpr int kTurns = 60000;
     QByteArray hand;
-    for (int i = 0; i < 15000; ++i)
+    for (int i = 0; i < kTurns / 4; ++i)
         hand += "N\nS\nLIGHT LAMP\nLOOK\n";
     const QString walk = orvix::test::writeFile(tempPath(u"long/Tiny - long.walk"_s), hand);
     QString error;
@@ -57,21 +84,21 @@
     const qint64 fileBytes = recorded.size();
 
     WalkthroughSet set(adventure);
-    malloc_trim(0);
-    const qint64 before = HeapInUse();
-    qint64 most = before;
-    ASSERT_TRUE(set.replayAllAt([&](const WalkthroughSet::Place &at) {
-        if (at.turn % 1000 == 0)
-            most = std::max(most, HeapInUse());
+    HeapWatch watch;
+    ASSERT_TRUE(set.replayAllAt([&](const WalkthroughSet::Place &) {
+        watch.turn();
         return true;
     }));
+    // A replay that told no turns would have had nothing measured.
+    ASSERT_GE(watch.turns(), long(kTurns));
     ASSERT_EQ(set.entries().size(), 1u);
     ASSERT_TRUE(set.entries()[0].outcome);
     EXPECT_EQ(set.entries()[0].outcome->summary(), u"plays as recorded"_s);
+    EXPECT_EQ(set.entries()[0].outcome->played, kTurns + 1); // the opening too
     // The file, and what a replay holds whatever its length (the engine, the
     // game's state, one step at a time).
-    EXPECT_LT(most - before, fileBytes + 4 * 1024 * 1024) << "the file takes " << fileBytes;
-    EXPECT_LT(HeapInUse() - before, 256 * 1024);
+    EXPECT_LT(watch.most(), fileBytes + 4 * 1024 * 1024) << "the file takes " << fileBytes;
+    EXPECT_LT(watch.held(), 256 * 1024);
 }
 
 // An export's proof beside a walkthrough of 2,000,000 short commands written
@@ -88,22 +115,18 @@
     constexpr int kTurns = 2000000;
     const QByteArray hand = QByteArray("N\nS\n").repeated(kTurns / 2);
     const QString walk = orvix::test::writeFile(tempPath(u"long/Tiny - long.walk"_s), hand);
-    malloc_trim(0);
-    const qint64 before = HeapInUse();
     // The file, and what a proof holds whatever the walkthrough's length;
     // a proof that holds more is stopped there.
     const qint64 most = hand.size() + 16 * 1024 * 1024;
-    qint64 held = 0;
-    long calls = 0;
+    HeapWatch watch;
     const ExportPlay played = JudgeWalkthroughsOnReadBack(adventure, readBack, {}, [&](int, int, double) {
-        if (++calls % 4096 == 0)
-            held = std::max(held, HeapInUse() - before);
-        return held < most;
+        watch.turn();
+        return watch.most() < most;
     });
-    ASSERT_LT(held, most) << "the file takes " << hand.size();
+    ASSERT_LT(watch.most(), most) << "the file takes " << hand.size();
     ASSERT_EQ(played.lines.size(), 2) << played.lines.join(u'\n').toStdString();
     EXPECT_EQ(played.lines.at(1), u"  long: answers on the read-back as on the adventure"_s);
-    EXPECT_GE(calls, 2L * kTurns); // both games played every turn
+    EXPECT_GE(watch.turns(), 2L * kTurns); // both games played every turn
 
     long told = 0;
     const ExportPlay cancelled =
